The frame facts tests can pass a frame that lacks the very part being measured. Without a red pad or pivot post, the measured row is -1. Without blue around the shaft, the cam heading is 0 degrees. Both then go into the arithmetic like real results. A reference frame without its pad therefore agrees with itself, while sound frames fail. The comparison of the cams between the two sets also passes when neither frame shows any. A missing part should be reported as missing, on the frame that lacks it, with present pictures still passing.

The measuring helpers have no way to say that they found nothing. pad_bottom and post_bottom start from lowest = -1 and return that value if no pixel matches. cam_heading sums the offsets of the blue pixels and passes the sums to std::atan2 whatever they are. The callers subtract and compare these results without asking whether they come from any pixel at all.

The pad shows the effect most clearly. rest_pad holds the result for position 10 of each set, and every frame is then judged by pad_bottom(pic) - rest_pad[f.set]. Suppose the pad disappears from position 10 of set 0 and nowhere else. rest_pad[0] becomes -1, and when the loop reaches that same frame it computes -1 - (-1), which is 0. A frame at rest probably expects a travel of 0, so the one broken picture passes the travel check.

The sound frames of that set fail instead. If a pad really ends at row 250, the loop computes 250 - (-1) = 251 and compares that with the frame's travel. The output then lists failures for many good pictures and says nothing about the travel of the bad one. The separate check that the rod rests at one height in both sets does fail here, but if both reference frames lose their pads it compares -1 with -1 and passes.

The cam heading has the same fault in a less visible form. With no blue pixel inside the circle, sx and sy stay 0, and std::atan2(-0.0, 0.0) gives a zero angle instead of an error. Zero degrees is an ordinary heading, so nothing marks it as false. If position 0 of set 0 has no blue, heading0 is zero, and that frame then turns by 0 degrees relative to itself, exactly as expected.

It can also happen away from the reference frame. If heading0 were 40 degrees, position 16 should have turned by 320 degrees, which puts its real heading at 360, or 0. A picture without any blue at that position also reads 0. turned becomes -40, subtracting 320 gives -360, and wrapped turns that into 0, so the check passes on a picture that shows no blue cam at all.

A second input gives the same zero: blue spread evenly around the shaft. The offsets are taken from pixel centres, so each pixel has a mirror image across the shaft and a full disc adds up to exactly 0 in both directions. Such a disc has no lobe side, so it has no heading either. Every offset is a multiple of one half and the sums are small, so double represents them exactly and comparing them with 0 is reliable here.

That is why I test the sums in cam_heading and do not count pixels. The condition sx == 0 && sy == 0 covers both the absent cam and the evenly filled one, whereas a count would catch only the first. I do not add a minimum length for the summed vector. A limit of that kind would need a figure measured from the pictures, and I have no basis for choosing one.

For the return type I use std::optional in all three helpers. One alternative is to keep -1 and check for it at each call, but cam_heading has no spare value of that kind in its normal range, and a forgotten check would go back to silent arithmetic. With an optional, the existing subtraction no longer compiles until the caller deals with the empty case. The search areas and the colours that count stay as they are, so a part that is found gives the same number as before.

The reference measurements need firmer treatment than the others. Without heading0, rest_pad or post there is nothing to measure the remaining frames against, so I assert on them before the loop, and the failure names the set and position. This means the test stops there when a reference frame lacks a part, where today it goes on and reports differences against a false base. I consider that the better result, because those later differences say nothing true about the other pictures.

Inside the loop I use EXPECT_TRUE and do the arithmetic only if the value exists. A frame that lacks its pad still has its heading, its piston and its margins examined, and the frames after it are still visited. The scoped trace already names the set and position, so the message only has to say which part is missing. The pivot check follows the same pattern, although its reference values are hard to get wrong today: two missing posts would give -1 on both sides, and -1 is not -1 - 2.

CamsAreDrawnAlikeAtEqualPositionsInBothSets has a related gap. It looks only at pixels where at least one of the two pictures is red or blue, and it expects differ to be 0. If both pictures are blank around the shaft, the condition never holds, differ stays 0 and the test reports that the cams are drawn alike. I count the pixels that qualify and require at least one. If only one picture has the cam, its coloured pixels already count as differences, so the existing expectation handles that case.

A small test on a made-up picture should pin down the helpers themselves, because sound pictures never reach the empty results. On a picture filled with entry 0, all three helpers must return an empty optional, where the present code gives -1, -1 and a zero angle. After painting one red pixel at column 350, row 200 and one pixel of entry 7 at column 145, row 150, the pad must end at row 200 and the post at row 150.

The heading gets two steps in that test. One blue pixel at column 270, row 105 has the offsets 20.5 and 0.5, which gives about -1.4 degrees, so an expectation of 0 within 2 degrees holds. Its mirror image across the shaft is column 229, row 104, with the offsets -20.5 and -0.5. Once that pixel is blue too, the sums are 0 and the heading must be empty, while the present formula would report a zero angle.

The committed pictures should keep passing. A missing pad or post would already upset the differences between frames somewhere, since a row of -1 does not fit with real rows. For the cams I rely on the comment above cam_heading, which says that the blue egg fills the lobe side more than the blunt side, so the sums are probably far from 0 in every picture. The existing numeric tolerances and expected values are not touched.

@@ -41,9 +41,10 @@
   return out;
 }
 
-// Lowest row of the red pad on the rod's end.
-int pad_bottom(const Picture& pic) {
-  int lowest = -1;
+// Lowest row of the red pad on the rod's end; empty when the searched area
+// shows no red.
+std::optional<int> pad_bottom(const Picture& pic) {
+  std::optional<int> lowest;
   for (int y = 185; y <= 330; ++y)
     for (int x = 300; x < 446; ++x)
       if (pic.at(x, y) == kRed) lowest = y;
@@ -52,8 +53,9 @@
 
 // Where the blue cam's lobe points, degrees anticlockwise on the screen:
 // inside the base circle the blue egg fills the lobe side more than the
-// blunt side.
-double cam_heading(const Picture& pic) {
+// blunt side. Empty when there is no blue, or when it lies evenly about the
+// shaft: neither points anywhere, yet atan2 would call it 0 degrees.
+std::optional<double> cam_heading(const Picture& pic) {
   double sx = 0;
   double sy = 0;
   for (int y = kShaftY - 43; y <= kShaftY + 43; ++y)
@@ -65,6 +67,8 @@
         sy += dy;
       }
     }
+  // Sums of halves, so an even spread cancels to exactly 0.
+  if (sx == 0 && sy == 0) return std::nullopt;
   return std::atan2(-sy, sx) * 180.0 / 3.14159265358979;
 }
 
@@ -80,9 +84,10 @@
   return c.green >= 153 && c.red >= 51 && c.red < c.green && c.blue < c.green;
 }
 
-// Lowest row of the pivot post (green ramp entries) under the ball.
-int post_bottom(const Picture& pic) {
-  int lowest = -1;
+// Lowest row of the pivot post (green ramp entries) under the ball; empty
+// when the searched area shows none of them.
+std::optional<int> post_bottom(const Picture& pic) {
+  std::optional<int> lowest;
   for (int y = 100; y < 175; ++y)
     for (int x = 141; x <= 149; ++x)
       if (pic.at(x, y) >= 7 && pic.at(x, y) <= 12) lowest = y;
@@ -150,15 +155,50 @@
     }
 }
 
+TEST(FrameFacts, APartThatIsNotDrawnHasNoMeasurement) {
+  Picture pic;
+  pic.width = kFrameWidth;
+  pic.height = kFrameHeight;
+  pic.pixels.assign(static_cast<std::size_t>(kFrameWidth * kFrameHeight), std::uint8_t{0});
+  const auto paint = [&pic](int x, int y, std::uint8_t entry) {
+    pic.pixels[static_cast<std::size_t>(y * pic.width + x)] = entry;
+  };
+  EXPECT_FALSE(pad_bottom(pic).has_value());
+  EXPECT_FALSE(post_bottom(pic).has_value());
+  EXPECT_FALSE(cam_heading(pic).has_value());
+
+  paint(350, 200, kRed);
+  EXPECT_EQ(pad_bottom(pic), 200);
+  paint(145, 150, 7);
+  EXPECT_EQ(post_bottom(pic), 150);
+
+  // One blue pixel right of the shaft points right; with its mirror image
+  // across the shaft the blue points nowhere.
+  paint(kShaftX + 20, kShaftY, kBlue);
+  const std::optional<double> right = cam_heading(pic);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(*right, 0.0, 2.0);
+  paint(kShaftX - 21, kShaftY - 1, kBlue);
+  EXPECT_FALSE(cam_heading(pic).has_value());
+}
+
 TEST(FrameFacts, EveryFrameShowsItsPositionAndSet) {
   const auto frames = all_frames();
-  const double heading0 = cam_heading(committed_picture(holder_of(0, 0)));
-  const int rest_pad[2] = {pad_bottom(committed_picture(holder_of(0, 10))),
-                           pad_bottom(committed_picture(holder_of(1, 10)))};
-  const int post[2] = {post_bottom(committed_picture(holder_of(0, 10))),
-                       post_bottom(committed_picture(holder_of(1, 10)))};
-  EXPECT_EQ(post[1], post[0] - 2) << "the pivot stands 2 pixels higher in set 1";
-  EXPECT_EQ(rest_pad[0], rest_pad[1]) << "the rod rests at one height in both sets";
+  // The frames that all others are measured against must show the measured
+  // parts themselves.
+  const std::optional<double> heading0 = cam_heading(committed_picture(holder_of(0, 0)));
+  ASSERT_TRUE(heading0.has_value()) << "no cam heading in set 0 position 0";
+  const std::optional<int> rest_pad[2] = {pad_bottom(committed_picture(holder_of(0, 10))),
+                                          pad_bottom(committed_picture(holder_of(1, 10)))};
+  const std::optional<int> post[2] = {post_bottom(committed_picture(holder_of(0, 10))),
+                                      post_bottom(committed_picture(holder_of(1, 10)))};
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE("reference frame: set " + std::to_string(set) + " position 10");
+    ASSERT_TRUE(rest_pad[set].has_value()) << "no red pad on the rod's end";
+    ASSERT_TRUE(post[set].has_value()) << "no pivot post under the ball";
+  }
+  EXPECT_EQ(*post[1], *post[0] - 2) << "the pivot stands 2 pixels higher in set 1";
+  EXPECT_EQ(*rest_pad[0], *rest_pad[1]) << "the rod rests at one height in both sets";
 
   for (const FrameFacts& f : frames) {
     SCOPED_TRACE("set " + std::to_string(f.set) + " position " + std::to_string(f.position));
@@ -166,11 +206,19 @@
     ASSERT_EQ(pic.width, 450);
     ASSERT_EQ(pic.height, 500);
 
-    EXPECT_EQ(pad_bottom(pic) - rest_pad[f.set], f.travel) << "rod travel";
+    const std::optional<int> pad = pad_bottom(pic);
+    EXPECT_TRUE(pad.has_value()) << "no red pad on the rod's end";
+    if (pad) {
+      EXPECT_EQ(*pad - *rest_pad[f.set], f.travel) << "rod travel";
+    }
 
     // 20 degrees anticlockwise per position, the same angle in both sets.
-    const double turned = wrapped(cam_heading(pic) - heading0);
-    EXPECT_NEAR(wrapped(turned - 20.0 * f.position), 0.0, 2.0) << "cam angle " << turned;
+    const std::optional<double> heading = cam_heading(pic);
+    EXPECT_TRUE(heading.has_value()) << "no cam heading";
+    if (heading) {
+      const double turned = wrapped(*heading - *heading0);
+      EXPECT_NEAR(wrapped(turned - 20.0 * f.position), 0.0, 2.0) << "cam angle " << turned;
+    }
 
     int left = 450;
     int right = -1;
@@ -188,7 +236,11 @@
     for (int x = 31; x < f.piston_left; ++x)
       EXPECT_TRUE(is_pale_green(pic, pic.at(x, 200))) << "free bore at column " << x;
 
-    EXPECT_EQ(post_bottom(pic), post[f.set]) << "the pivot is fixed within a set";
+    const std::optional<int> foot = post_bottom(pic);
+    EXPECT_TRUE(foot.has_value()) << "no pivot post under the ball";
+    if (foot) {
+      EXPECT_EQ(*foot, *post[f.set]) << "the pivot is fixed within a set";
+    }
 
     // Clear margins: 8 pixels left and top, 12 right; only the rod leaves
     // by the bottom edge, in one piece.
@@ -229,6 +281,7 @@
   for (int p = 0; p < 18; ++p) {
     const Picture& a = committed_picture(holder_of(0, p));
     const Picture& b = committed_picture(holder_of(1, p));
+    int compared = 0;
     int differ = 0;
     // Within 42 pixels of the shaft: the lever roller of set 1, resting a
     // pixel higher on its raised pivot, may cover the base circle's rim.
@@ -237,9 +290,12 @@
         const int dx = x - kShaftX;
         const int dy = y - kShaftY;
         if (dx * dx + dy * dy <= 42 * 42 && (a.at(x, y) == kRed || a.at(x, y) == kBlue ||
-                                             b.at(x, y) == kRed || b.at(x, y) == kBlue))
+                                             b.at(x, y) == kRed || b.at(x, y) == kBlue)) {
+          ++compared;
           differ += a.at(x, y) != b.at(x, y);
-      }
+        }
+      }
+    EXPECT_GT(compared, 0) << "no cam drawn in either set at position " << p;
     EXPECT_EQ(differ, 0) << "position " << p;
   }
 }
